The reference compositor loses its pixel buffer when the grid throws partway through sampling. The allocation is not yet in the caller's image record, so no one can free it. An exception that leaves LiteralBuildImage during sampling should release that memory and leave the image record untouched. The pixels, size and dimensions of a successful call must stay as they are, since the fast compositor is compared against them.

LiteralBuildImage allocates the output with a plain new[] and keeps the address in a local raw pointer, pixels. That address reaches image->data only after the last row has been sampled. Between those two points the function depends on the grid: it makes one virtual GeoToPixel call per output pixel. GeoToPixel is not declared noexcept in CoordTransform, so any implementation may throw. If one does, the stack unwinds past pixels and nothing deletes the array. The caller cannot help either, because its record never received the address.

Take a request of 1000 by 500 pixels, so outputBytes is 1,500,000. Suppose the grid throws at the second column of the first row. Today the exception propagates, image->data still holds whatever the caller put there, and 1,500,000 bytes are lost. With the buffer held by a std::unique_ptr, the same exception propagates and image is just as untouched, but unwinding frees the 1,500,000 bytes. When nothing throws, the same request still ends with image->data pointing at the array and image->size equal to 1,500,000. The real projections are probably plain arithmetic that rarely or never throws, so the likelier trigger is a stub grid in a test. A reference that leaks there would still blur a leak check on the comparison.

One alternative is to store the address in image->data straight after the allocation and rely on the caller to free it. The layer interface does say that the caller frees image->data with delete[] whatever the code. However, BuildImage also promises that image is written only on VELKOR_OK, and this function is meant to behave the same way, so an early store would break that promise on the exceptional path. A try block around the loops would work too, but it needs a delete[] and a rethrow to express what an owning pointer does by itself.

The array form of unique_ptr matters, because its deleter is delete[], which matches both the new[] here and what callers use on the finished image. I keep the explicit new[] instead of std::make_unique, which would zero the whole buffer before every byte is overwritten; that is the clearing the present comment already avoids. The write cursor out stays a raw pointer, taken once with get() before the loops, so the per-pixel work is unchanged. Ownership leaves through release() in the assignment to image->data. Only plain assignments to the record follow it, so nothing can throw after the handover. If the allocation itself fails, there is still nothing to free and the exception passes on as before.

A test should use a grid whose GeoToPixel succeeds for a few points and then throws. It should check that the exception reaches the caller, that a prefilled image record is unchanged, and that the array is freed, through a leak checker or a counting operator new[]. The existing byte comparison with the fast compositor should cover the successful path, since neither the sampling positions nor the output order changes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 #include "grid/truncate.h"
 #include "layers/one_zone_layer.h"
@@ -128,14 +129,16 @@
   const std::uint64_t outputBytes = std::uint64_t{width} * height * kBytesPerPixel;
   if (outputBytes > std::numeric_limits<std::uint32_t>::max()) return VELKOR_NO_DATA;
 
-  // Every byte is written below; no need to clear.
-  auto* const pixels = new std::uint8_t[outputBytes];
+  // Owned here until the image is complete: the grid's GeoToPixel may throw,
+  // and the caller can free only what image->data holds. Every byte is written
+  // below; no need to clear, hence new[] and not make_unique.
+  std::unique_ptr<std::uint8_t[]> pixels(new std::uint8_t[outputBytes]);
 
   // A single column or row has no step: it samples west or north.
   const double columnStep = width > 1 ? (request->east - request->west) / (width - 1) : 0.0;
   const double rowStep = height > 1 ? (request->south - request->north) / (height - 1) : 0.0;
 
-  std::uint8_t* out = pixels;
+  std::uint8_t* out = pixels.get();
   for (std::uint32_t r = 0; r < height; ++r) {
     const double rowOffset = r * rowStep;
     for (std::uint32_t c = 0; c < width; ++c) {
@@ -159,7 +162,8 @@
     }
   }
 
-  image->data = pixels;
+  // Nothing below can throw; from here the caller frees the pixels (delete[]).
+  image->data = pixels.release();
   image->size = static_cast<std::uint32_t>(outputBytes);
   image->width = static_cast<std::int32_t>(width);
   image->height = static_cast<std::int32_t>(height);
